Setting up a script state enters the service modules in package.preload one at a time. The package and preload tables are looked up again for every registered module, and each name is first copied into a temporary string. If Lua raises an error while the entry is stored, that copy can leak. The table of open functions also repeats the length of the name table by hand, so the two can drift apart. Please make this a single pass with one lookup and no name copies, and tie the two lengths together. What scripts can require, and what existing callers get, must stay the same.

InstallShellScriptModules opens the core module, then walks kServiceScriptModules and calls PreloadScriptModule for each entry that has an opener. PreloadScriptModule is written for a single module. It fetches the global package, checks that it is a table, fetches preload, checks that too, stores one function and pops both tables. That is right for one call, but in the loop the same two lookups are repeated for every registered module, although their answer is the same each time.

The loop also builds a std::string for each name. It has to, because PreloadScriptModule takes a const char* and a string_view does not promise a terminating null. Some of the names are long enough to matter: "machine_status_svc" has 18 characters, which is more than some standard libraries keep inside the string object, so the copy may well go to the heap.

The temporary has a second cost. lua_setfield can raise a memory error, because it interns the key and may grow the preload table. When Lua is built as C, that error is a longjmp, which leaves the frame of InstallShellScriptModules without running the destructor of the string. The memory is lost at exactly the moment when it is scarce. How this program builds Lua still has to be checked, but code with no such object in the frame is correct under either build.

The state-setup path is worth this care. It runs for the script states of the movies that the shell loads, and there is already a benchmark that registers an opener for every name and then installs into a state. With all 17 entries registered, the present lines do 17 lookups of package, 17 of preload and 17 string constructions. The new lines do one lookup of each and construct no string.

I split the present function along its natural seam. PushPreloadTable finds package.preload and either leaves that one table on the stack and returns true, or leaves nothing and returns false. SetPreloadEntry stores one opener in the table on top of the stack. PreloadScriptModule becomes these two calls and a pop, and InstallShellScriptModules calls the first once and the second for each opener that is set. PreloadScriptModule keeps its signature, so a caller that preloads a module of its own, such as the test that enters "time_service", still compiles and gets the same entry.

For the name I use lua_pushlstring, which takes a pointer and a length and therefore accepts a string_view as it stands. Relying on the table being built from string literals, and passing data() straight to lua_setfield, would also work today. However, that puts an unstated condition on every future entry, whereas the length version needs none. The key that Lua ends up with is the same string in both cases, so a script's require finds the module under the same name.

I store with lua_settable rather than lua_rawset. lua_setfield honours a __newindex metamethod on the preload table, and lua_settable does the same, so a state that has put a metatable there sees the same assignment as before. A raw store would be slightly cheaper, but it would silently change that behaviour for no real gain.

The stack needs attention, because the callers rely on finding it as they left it. At present package, preload and the function are on it together before the store, which is three values. In PushPreloadTable I remove package from under preload as soon as the field has been read, so the new peak is preload, the name and the function, which is again three. Each failing path pops what it pushed before it returns false, and each successful user pops exactly one table.

The two edge cases keep their results. If package is not a table, nothing is stored and the core module is still open, since luaopen_shell runs before the lookup. If package exists but preload is not a table, the outcome is the same. One small difference remains. With no opener registered at all, the present loop never reads package, while the new code reads it once and finds nothing to store. The normal preload table is left unchanged by that.

As a smaller example, suppose that only "weather_svc" is registered, as the program's start-up code does for that module. The present lines do one lookup of each table and build one string, and the new lines do the same lookups without the string. Entries with a null opener are skipped in both, so "io_svc" gets no entry and a script that requires it falls through to the ordinary search. The entries are still made in the order of the name table.

The other weakness is the length. ServiceOpeners spells out 17 twice, and the comment above kServiceScriptModules asks the maintainer to keep both arrays equally long. If the name table grew and the openers did not, indexing by a name's position would run past the end of the opener array. I take the length from the declared type of kServiceScriptModules with std::tuple_size, which is a compile-time constant and does not depend on initialization order. The opener table stays a local static, so registration from a static initializer still works, and the comment now says that the length follows.

Tests should pin down the results rather than the number of lookups. One should register several openers, install into a fresh state, and check that package.preload holds those functions under their exact names and nothing for the null ones. Others should set package to nil, and preload to a non-table value, and check that the stack top is unchanged after both InstallShellScriptModules and PreloadScriptModule. Preloading the same name twice should leave the later function in place. The existing benchmark can then show what the single pass saves.

@@ -10,18 +10,25 @@
 
 #include "tarnwell/swig/Types.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Parvel {
 namespace {
 
+// One open function per service module. The length comes from the declared type of the name table,
+// so the two cannot drift apart.
+using ServiceOpenerTable = std::array<lua_CFunction, std::tuple_size<decltype(kServiceScriptModules)>::value>;
+
 // The open function registered for each entry of kServiceScriptModules (null: not built into this program).
-std::array<lua_CFunction, 17>& ServiceOpeners() {
+ServiceOpenerTable& ServiceOpeners() {
     // A local static is built on the first call, so a module may register from a static
     // initializer in another source file whatever the order of initialization. The empty braces
     // set every entry to null.
-    static std::array<lua_CFunction, 17> openers{};
+    static ServiceOpenerTable openers{};
     return openers;
 }
 
@@ -34,9 +41,38 @@
     }
 }
 
+// Pushes the table package.preload and returns true. When the state has no such table, returns
+// false and leaves the stack as it was.
+bool PushPreloadTable(lua_State* L) {
+    lua_getglobal(L, "package");
+    // Without the package library the global is nil.
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_getfield(L, -1, "preload");
+    // Only the field is needed from here on, so package is taken from under it.
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// Stores `open` under `name` in the table on top of the stack, which stays there. An earlier entry
+// of the same name is replaced.
+void SetPreloadEntry(lua_State* L, std::string_view name, lua_CFunction open) {
+    // The name is pushed with its length, so it needs no terminating null and no copy that a Lua
+    // error could leak.
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushcfunction(L, open);
+    lua_settable(L, -3);
+}
+
 }  // namespace
 
-// A name's position here is its index in ServiceOpeners, so both arrays must keep the same length.
+// A name's position here is its index in ServiceOpeners, whose length follows this array's.
 // Names are compared exactly, including case.
 const std::array<std::string_view, 17> kServiceScriptModules = {"io_svc",
                                                                 "machine_status_svc",
@@ -71,36 +107,28 @@
 }
 
 void PreloadScriptModule(lua_State* L, const char* name, lua_CFunction open) {
-    lua_getglobal(L, "package");
-    // Without the package library the global is nil. That one value is popped and nothing is
-    // registered.
-    if (!lua_istable(L, -1)) {
+    if (PushPreloadTable(L)) {
+        SetPreloadEntry(L, name, open);
         lua_pop(L, 1);
-        return;
     }
-    lua_getfield(L, -1, "preload");
-    if (lua_istable(L, -1)) {
-        lua_pushcfunction(L, open);
-        // This pops the function and leaves package and preload on the stack. An earlier entry of
-        // the same name is replaced.
-        lua_setfield(L, -2, name);
-    }
-    // Two values are left whether or not preload was a table, so one pop restores the stack on
-    // both paths.
-    lua_pop(L, 2);
 }
 
 // The core module is opened at once, while service modules are only entered in package.preload and
 // open when a script first requires them.
 void InstallShellScriptModules(lua_State* L) {
     luaopen_shell(L);
-    for (std::size_t i = 0; i < kServiceScriptModules.size(); ++i) {
-        if (lua_CFunction open = ServiceOpeners()[i]) {
-            // Lua needs a null-terminated name, which a string_view doesn't promise. The temporary
-            // string lives until the call returns.
-            PreloadScriptModule(L, std::string(kServiceScriptModules[i]).c_str(), open);
+    // One lookup serves all the service modules. Without the table the state keeps the core module
+    // alone.
+    if (!PushPreloadTable(L)) {
+        return;
+    }
+    const ServiceOpenerTable& openers = ServiceOpeners();
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+        if (openers[i] != nullptr) {
+            SetPreloadEntry(L, kServiceScriptModules[i], openers[i]);
         }
     }
+    lua_pop(L, 1);
 }
 
 }  // namespace Parvel
